The curve display tests leave a good part of the shown numbers unchecked. Rounding a length to the display step or to whole steps, the range limits beyond Corvak and the text of speeds and accelerations have no direct checks. The chart fit is tried only with Stepper curves that have two points, one chart layout and no range near the switch to whole numbers. The first lines of a manual curve's description are not compared. Please cover these cases with values that can be worked out by hand, so that a wrong scale or rounding rule is caught.

The length table starts from a count of controller steps and compares only the final text. For Stepper it has a single entry, in which 3 steps are 0.375 and show as "0.4". That proves the path from steps to text for one positive value, but it says nothing about a negative Stepper length, about zero, or about a multiple of the step that has no clean binary form.

The last of these deserves its own entry. Five Stepper steps are 0.625, and the nearest multiple of 0.1 is six steps of the display. In binary, 6 x 0.1 comes out slightly above 0.6, so a text with too many digits would show the excess. The declared text form has 15 digits, which hides it, so I expect "0.6". The value 0.625 also lies safely away from a tie, whereas two Stepper steps would be 2.5 display steps and would bring in a tie rule that I do not want to guess.

RoundToStep and WholeSteps are public operations of TLengthDisplay and have no direct check. They do different things to the same number, and confusing them is an easy mistake. For Stepper, 0.4 stays 0.4 on the display step, but it is 3.2 controller steps and therefore becomes 0.375 as whole steps. Putting both results side by side in one table makes that difference explicit.

Corvak shows why the distinction matters. The length 0.41013 is exactly 21 steps and rounds to 0.42 on the 0.02 step. If I pass 0.42 to WholeSteps, it is about 21.505 steps, so the answer is 22 steps, or 0.42966. Rounding for display is therefore not reversible for this drive type. This follows directly from the declared formulas, and a test that assumed a clean round trip would be wrong.

I compare these results with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. Neither 0.02 nor 0.1 is exact in binary, and the way the step is derived from the scale can probably add a few more units in the last place. The tolerance is far smaller than any display step, so it cannot hide a real rounding error.

The limits can be checked for the four specific types without writing down their ranges. The header describes Lowest and Highest as the position range in whole steps, so passing either limit through WholeSteps must give it back. I also compare Scale with GetLengthScale and require the lower limit to lie below the upper one. I prefer this to literal limits for Magnet and VoiceCoil, because I would have to take those numbers from somewhere other than a calculation.

RateText has a declared format of "0.###", so its expectations are simple. The value 20 must have no decimal point, 1234.5678 must round to "1234.568", and 0.9996 must become "1" with no trailing zeros. The last value covers both the carry into the integer part and the removal of zeros, which a plain fixed format with three decimals would get wrong.

For the fit, the helper StepperCurve always sets MotorStepper, so any curve it builds is scaled by 0.125. I want the same construction for other types without repeating the clearing and appending of points. A helper that takes the motor type, with StepperCurve calling it, does this and leaves the existing calls as they are. An extra defaulted parameter on StepperCurve would also work, but its name would then be misleading.

A fit that ignored the drive type and used 0.125 throughout would pass the present Stepper cases. With points 0 and 10000, Stepper has a range of 1250, which gives a division value of 171 and an origin of -62. The same points on Corvak cover 195.3, so the right answer is 26 and -9. Expecting both from identical points catches a fixed scale at once.

Magnet and VoiceCoil need more care, because the exact scale is not written in these tests. A text of "2.34" for 100 Magnet steps puts 10000 steps near 234, which gives 32.175 and -11.7 before truncation. A text of "100" for 1000 VoiceCoil steps puts 1100 steps near 110, which gives 15.125 and -5.5. These values are far enough from a whole number that a small deviation of the scale does not matter. I avoid 1000 VoiceCoil steps, because an origin of exactly -5 would be sensitive to the last bit.

The table of fits says that a range above 8 gives whole numbers and that a range of at most 8 keeps fractions, but its examples are 100 and 1. A comparison that wrongly included 8 in the whole-number branch would go unnoticed. The points 0 and 64 have a range of exactly 8, so the expected values are 1.1 and -0.4. The wrong branch would give 1 and -1 instead. One step further, at 8.125, whole numbers are right: the division value is 1, and the origin truncates to 0, which is not below the lowest value, so it moves down to -1.

The curves in that table also have only two points, and the second is never lower than the first. A fit that took the first and last point as the extremes would therefore pass. I add a falling curve, whose lowest value is -100 and whose origin is -105, and two curves with an extreme in the middle. For the points 0, 800, 0, a fit from the end points would see a flat curve, while the right answer is still 13 and -5.

The chart layout is always six by eight when a complete fit is checked. With three X divisions and four Y divisions, the range of 100 gives 27.5, truncated to 27, and 600 ms gives 200 per division. The origin stays at -5, because it depends on the range and not on the division count. I leave flat curves out of this layout, since the present comment describes their origin only as four divisions below the value, and that could be half the count or a constant.

The description of the manual curve already has a count of six lines and checks on the fifth and sixth, but the first four are not compared. I give the curve a name and compare its name, time, drive type and wizard type as complete lines. Whole lines also fix the label padding and the unit. The existing checks on the two points stay in place, including the full 2.125 that is deliberately not rounded to the display step.

@@ -26,6 +26,9 @@
       {MotorCorvak, 32256, "629.96"},
       {MotorCorvak, -32256, "-629.96"},
       {MotorStepper, 3, "0.4"},  // 0.375 on the 0.1 step
+      {MotorStepper, -3, "-0.4"},
+      {MotorStepper, 5, "0.6"},  // 6 x 0.1 is a little above 0.6 in binary: not shown
+      {MotorStepper, 0, "0"},
       {MotorMagnet, 100, "2.34"},
       {MotorVoiceCoil, 1000, "100"},
   };
@@ -38,6 +41,51 @@
   EXPECT_DOUBLE_EQ(corvak.Highest(), 32256 * 0.01953);
   EXPECT_DOUBLE_EQ(corvak.Lowest(), -32256 * 0.01953);
   EXPECT_THROW(TLengthDisplay{MotorGeneral}, std::exception);
+}
+
+TEST(CurveDisplay, LengthsRoundToTheStepOrToWholeSteps) {
+  const struct {
+    int motor;
+    double length;
+    double shown;  // nearest(length / step) x step
+    double whole;  // nearest(length / scale) x scale
+  } cases[] = {
+      {MotorStepper, 0, 0, 0},
+      {MotorStepper, 0.4, 0.4, 0.375},   // 3.2 steps
+      {MotorStepper, 0.62, 0.6, 0.625},  // 4.96 steps
+      {MotorStepper, -0.4, -0.4, -0.375},
+      {MotorCorvak, 0.41013, 0.42, 0.41013},  // 21 steps
+      {MotorCorvak, 0.42, 0.42, 0.42966},     // 21.505 steps: the shown length leads to 22
+      {MotorCorvak, 195.3, 195.3, 195.3},     // 10000 steps
+  };
+  // The display steps 0.02 and 0.1 have no exact binary form, hence the tolerance.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const TLengthDisplay display(c.motor);
+    EXPECT_NEAR(display.RoundToStep(c.length), c.shown, 1e-9);
+    EXPECT_NEAR(display.WholeSteps(c.length), c.whole, 1e-9);
+  }
+  EXPECT_NEAR(TLengthDisplay(MotorCorvak).Step(), 0.02, 1e-9);
+  EXPECT_NEAR(TLengthDisplay(MotorStepper).Step(), 0.1, 1e-9);
+}
+
+TEST(CurveDisplay, LimitsAreWholeSteps) {
+  for (int motor : {MotorCorvak, MotorStepper, MotorMagnet, MotorVoiceCoil}) {
+    SCOPED_TRACE(GetMotTypStr(motor));
+    const TLengthDisplay display(motor);
+    EXPECT_DOUBLE_EQ(display.Scale(), GetLengthScale(motor));
+    EXPECT_LT(display.Lowest(), display.Highest());
+    EXPECT_NEAR(display.WholeSteps(display.Lowest()), display.Lowest(), 1e-9);
+    EXPECT_NEAR(display.WholeSteps(display.Highest()), display.Highest(), 1e-9);
+  }
+}
+
+TEST(CurveDisplay, RatesShowAtMostThreeDecimals) {
+  EXPECT_EQ(RateText(0), "0");
+  EXPECT_EQ(RateText(1.5), "1.5");
+  EXPECT_EQ(RateText(20), "20");
+  EXPECT_EQ(RateText(1234.5678), "1234.568");
+  EXPECT_EQ(RateText(0.9996), "1");  // rounds up, and no zeros trail
 }
 
 TEST(CurveDisplay, DriveTypesOffered) {
@@ -52,13 +100,17 @@
 
 // Points are raw steps. A new curve already holds points, so they are cleared before the given
 // ones are appended.
-TCurve StepperCurve(std::vector<std::int32_t> points, double time) {
+TCurve ManualCurve(int motorType, const std::vector<std::int32_t>& points, double time) {
   TCurve curve;
-  curve.SetMotorType(MotorStepper);
+  curve.SetMotorType(motorType);
   curve.ClearPoints();
   for (std::int32_t p : points) curve.AppendPoint(p);
   curve.SetTime(time);
   return curve;
+}
+
+TCurve StepperCurve(const std::vector<std::int32_t>& points, double time) {
+  return ManualCurve(MotorStepper, points, time);
 }
 
 TEST(CurveDisplay, FitShowsTheWholeCurve) {
@@ -79,6 +131,11 @@
       {{0, 0}, 600, 1, -4, "Time [ms]", 100},              // flat at 0
       {{-4, -4}, 600, 0.5, -2.5, "Time [ms]", 100},        // flat at -0.5: the axis still rises
       {{0, 800}, 30000, 13, -5, "Time [s]", 5},            // long curves in seconds
+      {{0, 64}, 600, 1.1, -0.4, "Time [ms]", 100},         // r = 8 still keeps fractions
+      {{0, 65}, 600, 1, -1, "Time [ms]", 100},             // r = 8.125: whole numbers
+      {{0, -800}, 600, 13, -105, "Time [ms]", 100},        // falling: the lowest value is -100
+      {{0, 800, 0}, 600, 13, -5, "Time [ms]", 100},        // highest value in the middle
+      {{80, 0, 40}, 600, 1, -1, "Time [ms]", 100},         // lowest value in the middle, r = 10
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.divValueY);
@@ -94,6 +151,14 @@
   // lacks its X division value.
   EXPECT_FALSE(FitCurve(StepperCurve({0, 8}, 600), 6, 0));
   EXPECT_FALSE(FitCurve(StepperCurve({0, 8}, 600), 0, 8)->divValueX);
+  // Fewer divisions are larger ones: Trunc(100 / 4 x 1.1) = 27 and 600 / 3 = 200. The origin
+  // depends on the range alone.
+  const auto coarse = FitCurve(StepperCurve({0, 800}, 600), 3, 4);
+  ASSERT_TRUE(coarse);
+  EXPECT_DOUBLE_EQ(coarse->divValueY, 27);
+  EXPECT_DOUBLE_EQ(coarse->originY, -5);
+  ASSERT_TRUE(coarse->divValueX);
+  EXPECT_DOUBLE_EQ(*coarse->divValueX, 200);
 }
 
 TEST(CurveDisplay, OriginStaysBelowTheLowestValue) {
@@ -106,6 +171,27 @@
   const auto negative = FitCurve(StepperCurve({-8, 64}, 600), 6, 8);
   ASSERT_TRUE(negative);
   EXPECT_DOUBLE_EQ(negative->originY, -2);
+}
+
+TEST(CurveDisplay, FitUsesTheScaleOfTheDriveType) {
+  // Each curve runs from 0 to `last` steps; all ranges are above 8, so the results are whole.
+  const struct {
+    int motor;
+    std::int32_t last;
+    double divValueY, originY;
+  } cases[] = {
+      {MotorStepper, 10000, 171, -62},  // r = 1250: 171.875 and -62.5
+      {MotorCorvak, 10000, 26, -9},     // r = 195.3: 26.85375 and -9.765
+      {MotorMagnet, 10000, 32, -11},    // r is about 234: 32.175 and -11.7
+      {MotorVoiceCoil, 1100, 15, -5},   // r is about 110: 15.125 and -5.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GetMotTypStr(c.motor));
+    const auto fit = FitCurve(ManualCurve(c.motor, {0, c.last}, 600), 6, 8);
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(fit->divValueY, c.divValueY);
+    EXPECT_DOUBLE_EQ(fit->originY, c.originY);
+  }
 }
 
 TEST(CurveDisplay, InfoLinesDescribeTheCurve) {
@@ -134,8 +220,13 @@
 
   // Manual curves give their first and last point, and no move values.
   TCurve manual = StepperCurve({-8, 3, 17}, 100);
+  manual.SetName("Hold");
   const std::vector<std::string> lines = CurveInfoLines(manual);
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], " Name:                    Hold");
+  EXPECT_EQ(lines[1], " Time:                    100 ms");
+  EXPECT_EQ(lines[2], " Drive Type:              Stepper");
+  EXPECT_EQ(lines[3], " Wizard Type:             Manual");
   EXPECT_EQ(lines[4], " Start Point:             -1 Steps");
   // 17 x 0.125 = 2.125 is given in full here, not rounded to the 0.1 display step.
   EXPECT_EQ(lines[5], " End Point:               2.125 Steps");
